The filter box above each download list is a dead end for keyboard users. Ctrl+F puts the cursor in it, but Enter and Escape do nothing there, so reaching the matching rows or dropping the filter means tabbing around or using the mouse. Enter should move to the matches, selecting the first one if no row is selected, and should stay in the box when nothing matches. Escape should empty the box and return to the list, with a selected row scrolled into view. The box should mention both keys in its tooltip.

The handler for the find shortcut calls `setFocus` on the filter box and then `selectAll`, so a user can type a new filter straight away. Nothing around it covers the opposite direction. After typing, the user has narrowed the list but is still in a `QLineEdit`, where Enter only emits `returnPressed` and Escape has no effect of its own. Tab may eventually reach the list, but it doesn't select a row, and clearing the text takes a separate action.

The two keys should do different things, because they answer different wishes. Enter means "take me to what I found", so the filter must stay. Escape means "I am done filtering", so the text goes and the list gets the keyboard back. I want Escape to do both in one press, since a first press that only clears would leave the user in an empty box. If the box is already empty, Escape is then simply the way back to the list.

For Enter I use the `returnPressed` signal instead of another `QShortcut`: it covers both the main Enter key and the keypad one. Escape has no such signal, so it gets a `QShortcut` owned by the filter box. Its context has to be `Qt::WidgetShortcut`, unlike the `Qt::WindowShortcut` that F5 uses. Otherwise Escape would empty the filter while the user is working elsewhere on the page, which would be a nasty surprise.

Take a list of 300 unsorted rows with nothing selected, where the typed text matches the rows at indexes 41, 120 and 250. Today Enter leaves the focus in the box and nothing becomes selected. With the new handler, `view->selectRow(0)` selects the first row the view shows, which is the one at index 41, and the list takes the focus. If the text matches nothing, `rowCount()` is 0 and the handler returns at once, so the user stays in the box and can correct the text. If one of the matches is already selected, it stays selected and is only scrolled to.

Now suppose the user goes back to the box and presses Escape. Today the text and the three-row view stay as they are. With the change, the box is cleared, all 300 rows return, and the row at index 41 should still be selected, because bringing rows back into a filtered model doesn't disturb the selection of those already shown. Scrolling to it lets the user see the match among its neighbours. When no row is selected, Escape doesn't pick one; it only moves the focus.

The scrolling has a trap. When rows come back, a `QTableView` postpones its layout, so its scroll bar may still have the range of the short, filtered list. Calling `scrollTo` immediately could then stop far above the wanted row. I therefore call `doItemsLayout` first, which brings the range up to date. Deferring the scroll with a zero timer would be the alternative, but its order relative to the view's own delayed layout is harder to rely on.

Selecting a row on Enter has one consequence to keep in mind: Delete on the download list runs 清空下载列表 whenever a row is selected, so it becomes available right after Enter. I accept that, because it is the same rule as for a row chosen with the mouse, and the command leaves the task files on disk. Without a selected row, the menu commands that act on one would have nothing to work on, and that is much of the reason for going to the list.

The keys are hard to discover, so the box gets a tooltip naming them, while its placeholder and accessible name stay unchanged. A test should fill a list, set a filter, send Enter, and check the focus, the selected row and the unchanged text. It should repeat this with a filter that matches nothing, where the focus must stay in the box. For Escape it should check an empty box, the focus on the list and, in a list taller than its viewport, that the selected row is visible.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kFilterCaption = "筛选：标题、作者或状态";
+// The keys that lead from a filter box back to its list.
+constexpr std::string_view kFilterKeysHint = "回车：转到筛选出的行；Esc：清空筛选并回到列表";
 
 // The command of a list's menu that Delete runs: the one that takes rows off the list and
 // leaves the task files on disk, so 加载本地任务 brings them back. The feed list's menu has
@@ -26,6 +28,37 @@
         return form::CommandName::MenuItem("下载菜单", "清空下载列表");
     }
     return std::nullopt;
+}
+
+// Scrolls to the selected row, if there is one. The view lays its rows out first: right
+// after a filter was cleared its scroll bar still has the range of the shorter list.
+void ShowSelectedRow(QTableView* view) {
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) {
+        return;
+    }
+    view->doItemsLayout();
+    view->scrollTo(selected.first());
+}
+
+// Enter in the filter box: on to the rows it left. A selected row stays selected, otherwise
+// the first one shown is selected. When no row matches, the box keeps the focus.
+void GoToMatches(QTableView* view) {
+    if (view->model()->rowCount() == 0) {
+        return;
+    }
+    if (!view->selectionModel()->hasSelection()) {
+        view->selectRow(0);
+    }
+    ShowSelectedRow(view);
+    view->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Escape in the filter box: back to the whole list, at the row selected meanwhile.
+void LeaveFilter(QLineEdit* filter, QTableView* view) {
+    filter->clear();
+    ShowSelectedRow(view);
+    view->setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -58,6 +91,7 @@
     filter->setObjectName(QStringLiteral("listFilter_") + ToQString(tools.list.Name()));
     filter->setPlaceholderText(ToQString(kFilterCaption));
     filter->setAccessibleName(ToQString(kFilterCaption));
+    filter->setToolTip(ToQString(kFilterKeysHint));
     filter->setClearButtonEnabled(true);
     // Right above its list, wherever the page put the list.
     if (auto* layout = qobject_cast<QBoxLayout*>(page ? page->layout() : nullptr);
@@ -77,6 +111,11 @@
         filter->setFocus(Qt::ShortcutFocusReason);
         filter->selectAll();
     });
+    // The way back; Escape belongs to the box alone, not to the rest of the page.
+    connect(filter, &QLineEdit::returnPressed, view, [view] { GoToMatches(view); });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, view, [filter, view] { LeaveFilter(filter, view); });
     auto* start = new QShortcut(QKeySequence(Qt::Key_F5), page);
     start->setContext(Qt::WindowShortcut);
     const form::ControlName button = tools.startButton;
